The expected-output calculation for the displacement map tests works only for 64 x 64 sources, so the filter is never compared with it at any other size. A mix-up of width and height would pass unnoticed. With the present map, no displaced read crosses the right or bottom edge in that comparison either.

Please let the expected output follow the size of the source, and run the comparison in every mode on a smaller, non-square source as well. Also add hand-worked expectations for a pixel displaced past the bottom edge, one for each mode. The existing 64 x 64 cases must stay.

`ExpectedDisplacement` receives the source surface but takes no size from it. The output grid is `64 + 2 * gx` by `64 + 2 * gy`, the wrap rule takes remainders of 64, the colour and ignore rules compare with 63, the clamp rule stops at 63, and `inClip` tests against 64 on both axes. The comment above the function says so openly: the source is taken to be 64 x 64.

This leaves a real hole, because a square source cannot tell the two sides apart. If the filter wrapped a column by the height, or limited a row by the width, every 64 x 64 comparison would still pass. The filter's `FetchQuad` takes width and height as separate arguments, so such a swap is an easy mistake to make and the test should be able to catch it.

The second gap lies in the map itself. It is 40 x 30 and sits at (12, -5), so it covers source columns 12 to 51 and rows up to 24. With `scaleY` at -21, a channel value moves a read by at most 10.5 rows, so even from row 24 a read stays far above row 63. The bottom edge rule is therefore never exercised by the comparison.

The right edge needs a closer look, since `scaleX` at 37.5 can move a read by about 18.6 columns. The red value is `(x * 9 + y) & 255`, and its largest values fall around map column 27, which is source column 39. At the last map column, 39, red is at most 95 + 29 = 124, which is below the neutral 128 and pulls the read to the left. The furthest reads therefore end in the high fifties, short of column 63.

I want the reference to read `src.width` and `src.height` once, as `sw` and `sh`, and to use them wherever 64 and 63 stand today. Passing the size as extra parameters would be the alternative, but the surface already carries it, and a second copy could disagree with the pixels. For a 64 x 64 source every expression gives the same value as before, so the existing cases keep their expectations.

For the second source I choose 55 x 28. The sides differ from each other and from 64, and the width is odd. The map still ends inside the source, so columns 52 to 54 and rows 25 to 27 keep checking the part that the map does not reach. The `square` fixture begins at row 20, so its red pixels touch the new bottom edge, and a wrong fetch there meets a sharp contrast instead of a slow ramp.

One pixel shows the difference at the right edge. Map position (27, 12) has red 243 + 12 = 255 and belongs to source pixel (39, 7). Its displacement is 127 * 9600 >> 8 = 4762, which is 18 whole columns and a fraction of 154, so the read starts at column 57. On the 64-wide source that is an ordinary column. On the 55-wide one it lies past column 54, so wrap has to give column 2, clamp column 54, ignore the original column 39, and colour mode the fill.

The bottom edge works in the same way. Source row 24 uses map row 29, whose green is 319 & 255 = 63, so the displacement is (63 - 128) * -5376 >> 8 = 1365, or 5 rows and a fraction of 85. The read starts at row 29, which is beyond row 27 of the 28-row source. Given that source today, the reference would still build a grid at least 64 x 64 and index pixels outside the surface, so adding the smaller source without correcting the reference is not an option.

The smaller source needs pixels, and `Fixture` always makes 64 x 64. I prefer a small `CroppedFixture` helper in this file that copies the top left part, because the pixels then stay those of the known fixtures. Its sides must be at most 64, which its comment should state. Asking it for 64 x 64 returns the same pixels as the plain fixture, so a single table of sources can drive all the runs.

In the comparison test I replace the list of fixture names with a table of name, width and height. A further nested loop over sizes would only push the body deeper for no gain. The failure message should include the size, since the same fixture name now occurs twice in each mode. The grown bounds still come from `GrowBounds`, now called with a rectangle of the actual source size, and the reference must arrive at the same dimensions for the grids to match.

A comparison with the reference can still hide a mistake that both sides share, so I also want a case worked out by hand. The analytic test already has one for the right edge, and the counterpart is a 48 x 32 source with a map of constant green 192 at a vertical scale of 40, which is exactly 10 rows. Pixel (5, 28) then reads row 38. Wrap gives row 38 - 32 = 6, clamp row 31, ignore row 28, and colour mode the premultiplied fill. A wrap that used the width 48 would look for row 38 instead, so the test separates the two sides.

The displacement there has no fraction, so each expected value is a single source pixel or the fill, with no blending to reason about. The four expectations follow the order of the `Mode` values, and the loop index can serve as the mode directly. The comments that name 63 and 64 as the wrapped and neighbouring positions become false for other sizes, so they have to speak of the last column or row instead. The filter itself needs no change for any of this.

@@ -352,17 +352,28 @@
     return map;
 }
 
+// The top left part of a premultiplied fixture, for sources of another size. Fixtures are 64 x 64,
+// so neither side may be larger than 64.
+SurfacePtr CroppedFixture(const std::string& name, int32_t width, int32_t height) {
+    auto full = Fixture(name);
+    auto cropped = MakeSurface(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) Px(cropped.get(), x, y) = Px(*full, x, y);
+    return cropped;
+}
+
 // For each output pixel, finds the source position it reads from and blends the four pixels there.
-// The source is taken to be 64 x 64. The map reach must be the one the filter worked out in
-// GrowBounds, as it fixes the size of the grid in colour mode.
+// The map reach must be the one the filter worked out in GrowBounds, as it fixes the size of the
+// grid in colour mode.
 Grid ExpectedDisplacement(const DisplacementMapFilter& f, const OffscreenBuffer& src, const OffscreenBuffer& map,
                           int32_t mapReachX, int32_t mapReachY) {
+    const int32_t sw = src.width, sh = src.height;
     const bool color = f.mode == DisplacementMapFilter::kColor;
     // Only colour mode grows the output, since displaced pixels can then show outside the source.
     // A reach of 128 at scale 40 gives 128 * 40 / 256 = 20 pixels on each side.
     const int32_t gx = color ? std::abs(int32_t(std::trunc(mapReachX * f.scaleX / 256.0))) : 0;
     const int32_t gy = color ? std::abs(int32_t(std::trunc(mapReachY * f.scaleY / 256.0))) : 0;
-    const int32_t W = 64 + 2 * gx, H = 64 + 2 * gy;
+    const int32_t W = sw + 2 * gx, H = sh + 2 * gy;
     const uint32_t pc = PremultiplyColor(f.color | 0xFF000000u, f.color >> 24);
     Grid out(static_cast<size_t>(H), std::vector<uint32_t>(static_cast<size_t>(W)));
     // Selectors are single bits: 1 red, 2 green, 4 blue, 8 alpha. Anything else gives -1, which
@@ -378,15 +389,15 @@
     };
     // Applies the edge rule to each of the four neighbours on its own, so a blend at the border
     // can mix source pixels with the fill colour. The double remainder keeps wrapped values
-    // positive: -1 becomes 63. Ignore mode shares the clamping default, which matters for the
-    // neighbour at 64.
+    // positive: -1 becomes the last column or row. Ignore mode shares the clamping default, which
+    // matters for the neighbour just past the last column or row.
     auto fetch = [&](int64_t x, int64_t y) -> uint32_t {
         switch (f.mode) {
-            case DisplacementMapFilter::kWrap: x = ((x % 64) + 64) % 64, y = ((y % 64) + 64) % 64; break;
+            case DisplacementMapFilter::kWrap: x = ((x % sw) + sw) % sw, y = ((y % sh) + sh) % sh; break;
             case DisplacementMapFilter::kColor:
-                if (x < 0 || y < 0 || x > 63 || y > 63) return pc;
+                if (x < 0 || y < 0 || x >= sw || y >= sh) return pc;
                 break;
-            default: x = std::clamp<int64_t>(x, 0, 63), y = std::clamp<int64_t>(y, 0, 63);
+            default: x = std::clamp<int64_t>(x, 0, sw - 1), y = std::clamp<int64_t>(y, 0, sh - 1);
         }
         return Px(src, int32_t(x), int32_t(y));
     };
@@ -394,7 +405,7 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             const int32_t sx = x - gx, sy = y - gy;  // the undisplaced source position
-            const bool inClip = sx >= 0 && sy >= 0 && sx < 64 && sy < 64;
+            const bool inClip = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
             const int32_t mx = sx - f.mapPointX, my = sy - f.mapPointY;
             const bool inMap = mx >= 0 && my >= 0 && mx < map.width && my < map.height;
             uint32_t& d = out[size_t(y)][size_t(x)];
@@ -415,8 +426,8 @@
             // Each axis falls back separately, so a pixel can keep its column and still move
             // vertically. The fractions below still come from the original displacement.
             if (f.mode == DisplacementMapFilter::kIgnore) {
-                if (px < 0 || px > 63) px = sx;
-                if (py < 0 || py > 63) py = sy;
+                if (px < 0 || px >= sw) px = sx;
+                if (py < 0 || py >= sh) py = sy;
             }
             const int32_t fx = int32_t(vx & 255), fy = int32_t(vy & 255);
             const uint32_t q[4] = {fetch(px, py), fetch(px + 1, py), fetch(px, py + 1), fetch(px + 1, py + 1)};
@@ -441,15 +452,22 @@
 
 // The 40 x 30 map placed at (12, -5) covers source columns 12 to 51 and rows up to 24, so one run
 // checks displaced pixels as well as those beyond the map. The scales give fractional and negative
-// displacements.
+// displacements. On 64 x 64 no displaced read passes the right or bottom edge; on 55 x 28 some pass
+// each of them, and the unequal sides show a width used for a height.
 TEST(DisplacementMapFilter, EveryModeMatchesTheReference) {
+    struct Source {
+        const char* fixture;
+        int32_t width, height;
+    };
+    const Source sources[] = {
+        {"premultiplied", 64, 64}, {"square", 64, 64}, {"premultiplied", 55, 28}, {"square", 55, 28}};
     for (bool mapAlpha : {false, true}) {
         BitmapData* map = MakeMap(40, 30, mapAlpha, [](int32_t x, int32_t y) {
             return uint32_t((200 + x * 3) & 255) << 24 | uint32_t((x * 9 + y) & 255) << 16 | uint32_t((y * 11) & 255) << 8 |
                    uint32_t(x * y & 255);
         });
         for (int32_t mode = 0; mode < 4; ++mode) {
-            for (const char* fixture : {"premultiplied", "square"}) {
+            for (const Source& s : sources) {
                 DisplacementMapFilter f;
                 f.SetMapBitmap(map);
                 f.mapPointX = 12, f.mapPointY = -5;
@@ -457,8 +475,8 @@
                 f.scaleX = 37.5f, f.scaleY = -21;
                 f.mode = mode;
                 f.color = 0x8000FF00u;
-                auto source = Fixture(fixture);
-                const Rect whole{0, 64, 0, 64};
+                auto source = CroppedFixture(s.fixture, s.width, s.height);
+                const Rect whole{0, s.width, 0, s.height};
                 Rect grown;
                 f.GrowBounds(whole, whole, &grown, 1, FilterScale());
                 // The reference uses the reach only in colour mode, so it has to be valid there
@@ -469,7 +487,8 @@
                 ASSERT_EQ(FirstDifference(*destination,
                                           ExpectedDisplacement(f, *source, *map->surface, f.mapReachX, f.mapReachY)),
                           "")
-                    << "mode " << mode << " " << fixture << " map alpha " << mapAlpha;
+                    << "mode " << mode << " " << s.fixture << " " << s.width << "x" << s.height << " map alpha "
+                    << mapAlpha;
             }
         }
         map->Release();
@@ -515,6 +534,25 @@
         EXPECT_EQ(Px(*out, 60 - grown.xmin, 5 - grown.ymin), expected[i]) << i;
     }
     right->Release();
+    // Past the bottom edge of a source that is not square (green 192 at scale 40: exactly 10 rows).
+    // Pixel (5, 28) moves to row 38: wrap reads 38 - 32 = 6, clamp the last row, ignore falls back to
+    // row 28, and colour mode gives the premultiplied fill. The values stand in the order of Mode.
+    auto wide = CroppedFixture("premultiplied", 48, 32);
+    const Rect wideWhole{0, 48, 0, 32};
+    BitmapData* down = MakeMap(48, 32, false, [](int32_t, int32_t) { return 0xFF80C080u; });
+    const uint32_t expectedDown[4] = {Px(*wide, 5, 6), Px(*wide, 5, 31), Px(*wide, 5, 28),
+                                      PremultiplyColor(0xFF0000FFu, 0x80)};
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        DisplacementMapFilter f;
+        f.SetMapBitmap(down);
+        f.componentY = 2, f.scaleY = 40, f.mode = mode, f.color = 0x800000FFu;
+        Rect grown;
+        f.GrowBounds(wideWhole, wideWhole, &grown, 1, FilterScale());
+        auto out = MakeSurface(grown.Width(), grown.Height());
+        ASSERT_TRUE(f.Apply(wide.get(), wideWhole, out.get(), grown, wideWhole, FilterScale()));
+        EXPECT_EQ(Px(*out, 5 - grown.xmin, 28 - grown.ymin), expectedDown[mode]) << mode;
+    }
+    down->Release();
     // Wrap over an empty clip never divides by zero.
     DisplacementMapFilter f;
     // The only pixel is 7, so the expected 0 shows that the result was not read from it. The quad
